The posing code hides faults in a model. If an animation set does not exist, an animation names an unknown frame or has no keys, a frame comes before its parent, or a bone matches no frame, posing carries on silently. The result is a still or misplaced figure with no hint of the cause.

Report each of these cases on standard error, naming the mesh and the set, frame or bone at fault. Posing runs for many ticks, so the same message should appear only once per run. The returned matrices and positions must stay as they are.

The posing functions tolerate faulty models. PoseLocals returns the bind pose when the set index is past the end, and it skips an animation when FindFrame gives a negative index or when the animation has no keys. SkinPositions uses Identity() in place of the combined matrix when a bone's name matches no frame. None of these branches leaves a trace, so a misspelled frame name in the generator looks the same as a limb that is meant to stay still.

CombinedMatrices has a quieter problem. It makes one pass and relies on combined[parent] being filled already, but it does not notice when that is untrue. The combined vector starts as value-initialised Mat4 objects, whose elements are all zero. A frame listed before its parent is therefore multiplied by a zero matrix, and whatever hangs on that frame collapses. The comment there states the required order, yet a model that breaks it gives only odd numbers.

I want messages, not new failures. Throwing, or returning an empty vector, would change what callers get, and the checks pass the result of PoseLocals straight into CombinedMatrices and then into SkinPositions. The fallbacks are also deliberate, since the comments describe them. So every branch keeps its result, and I only add a line on stderr saying which fallback was taken and for what. I choose stderr because it keeps the warnings apart from anything the tool prints on standard output.

Repetition is the main design point. The checks pose set 0 at a tick they pass in, probably for many ticks of the walk, so one misspelled name would print the same sentence on each call. WarnPose therefore keeps a static std::set of the texts already printed and writes only when the insertion succeeds. I leave the tick out of the messages, because it would make every text distinct and defeat this. The set is not locked, which is fine as long as posing stays on one thread; that is probably true for this generator.

The generator builds more than one character, and they probably share frame names. If the text held only the frame name, the second character's fault would be swallowed as a duplicate of the first. Each message therefore starts with model.mesh.name, which also tells the reader where to look. Two models whose meshes have the same name would still share a message, and I accept that.

Take a model whose mesh is named body and which has one set. Calling PoseLocals with set 2 returns the bind locals today and prints nothing. With the change it returns the same locals and prints "modelgen pose: mesh 'body': no animation set 2, the model has 1; keeping the bind pose". A second identical call prints nothing more. Now take two frames, Hip at index 0 with parent 1 and Root at index 1 with parent -1. Today combined[0] is the product of Hip's local and a zero matrix. That value stays, but the message now says that frame 'Hip' at index 0 has parent index 1, which is not listed before it.

The condition in CombinedMatrices is parent >= int(i), so it also catches a frame that names itself as parent. Root frames have a negative parent and never match. In PoseLocals I split the combined condition in two, because an unknown frame and an empty key list need different fixes. The frame test still comes first, so an animation with both faults is reported as naming an unknown frame. The comment above PoseLocals should mention the reporting as well.

A test should pin down that the returned values are equal to today's for each faulty model, and that a sound model prints nothing. It should capture stderr and check that two calls with the same fault give one line, while the same fault under two mesh names gives two. Since the record of printed texts lasts for the whole process, such tests need a distinct mesh name for each case.

@@ -2,7 +2,23 @@
 // the generator's output can be checked in model space.
 #include "modelgen.h"
 
+#include <cstdio>
+#include <set>
+
 namespace modelgen {
+
+namespace {
+
+// Reports a fault in the model that posing works around. Models are posed at many ticks, so each
+// distinct message is printed once per run; the mesh name keeps the models apart.
+void WarnPose(const Model& model, const std::string& text) {
+    static std::set<std::string> reported;
+    const std::string message = "mesh '" + model.mesh.name + "': " + text;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "modelgen pose: %s\n", message.c_str());
+}
+
+} // namespace
 
 // Copies every frame's bind-pose local matrix in frame order, so index i of the result always
 // matches model.frames[i].
@@ -20,13 +36,26 @@
 
 // Starts from the bind pose and lets each animation in the chosen set overwrite its own frame's
 // local matrix; a set index past the end returns the bind pose unchanged, and animations naming no
-// known frame or having no keys are skipped.
+// known frame or having no keys are skipped. Each of these cases is reported on stderr.
 std::vector<Mat4> PoseLocals(const Model& model, size_t set, uint32_t tick) {
     std::vector<Mat4> locals = BindLocals(model);
-    if (set >= model.sets.size()) return locals;
+    if (set >= model.sets.size()) {
+        WarnPose(model, "no animation set " + std::to_string(set) + ", the model has " +
+                            std::to_string(model.sets.size()) + "; keeping the bind pose");
+        return locals;
+    }
     for (const Animation& anim : model.sets[set].animations) {
         int frame = FindFrame(model, anim.frame);
-        if (frame < 0 || anim.keys.empty()) continue;
+        if (frame < 0) {
+            WarnPose(model, "animation set '" + model.sets[set].name + "' names unknown frame '" +
+                                anim.frame + "'; animation skipped");
+            continue;
+        }
+        if (anim.keys.empty()) {
+            WarnPose(model, "animation set '" + model.sets[set].name + "' has no keys for frame '" +
+                                anim.frame + "'; animation skipped");
+            continue;
+        }
         const std::vector<AnimKey>& keys = anim.keys;
         if (tick <= keys.front().tick) {
             locals[frame] = keys.front().matrix;
@@ -52,6 +81,11 @@
     std::vector<Mat4> combined(model.frames.size());
     for (size_t i = 0; i < model.frames.size(); ++i) {
         int parent = model.frames[i].parent;
+        // Such a parent has no combined matrix yet, so the frame comes out wrong.
+        if (parent >= int(i))
+            WarnPose(model, "frame '" + model.frames[i].name + "' at index " + std::to_string(i) +
+                                " has parent index " + std::to_string(parent) +
+                                ", which is not listed before it");
         // Row vectors apply the left matrix first, so a point is moved by its own local matrix and
         // then by the parent's combined one; combined[parent] must already be filled, hence the
         // parents-first order.
@@ -67,6 +101,9 @@
     std::vector<Mat4> skin;
     for (size_t b = 0; b < model.bones.size(); ++b) {
         int frame = FindFrame(model, model.bones[b]);
+        if (frame < 0)
+            WarnPose(model, "bone " + std::to_string(b) + " names unknown frame '" +
+                                model.bones[b] + "'; using its offset matrix alone");
         // A bone first applies its offset matrix, then its frame's combined matrix; a bone whose
         // frame is not found uses its offset alone.
         skin.push_back(Multiply(model.boneOffsets[b], frame < 0 ? Identity() : combined[frame]));
